The tween tests leave much of what the tween headers promise unchecked. Kills are tried only without a delay, so nothing shows what happens to a tween that is still waiting to begin. Delays are not combined with several finite rounds either. Please extend the tests to cover those cases, and also each ease through to its end, start and completion callbacks of looping tweens, the state a handle reports, calls tied to an object, vector and colour values, plain-angle and world rotation, and position punches. A regression there would currently pass unnoticed. Existing expectations must stay as strict as they are.

The clearest gap is in `KillWithAndWithoutCompletion`. It runs two cases, one without completion and one with it, and both use a tween with no delay. After five frames of 0.05 s the tween is a quarter of the way from 0 to 10. The plain kill therefore leaves 2.5 with no completion, and the completing kill gives 10 with one completion. Both tweens have already begun when the kill arrives.

A kill during the delay is a different situation, because the start value has not been read and the start callback has not run. The comments in `tween_node.h` say that a completing kill moves the node to its end and raises the callbacks it has not raised yet. That promise covers the start callback as well as the completion, but the present test counts only completions.

I therefore give `KillCase` a name, a delay and an expected number of starts. With a delay of 0.5 s, a kill after 0.25 s without completion must leave the value at 0, with no start and no completion. The same kill with completion must give 10, one start and one completion. The two old rows keep their values of 2.5 and 10 and now also expect one start each, and the second `Kill` call stays in the loop.

Another option is a separate test for kills inside the delay. It would repeat the same sequence of frames, kill, frames and second kill, so rows in one table are shorter and make the four outcomes easy to compare. The failure text also improves: `c.complete` alone cannot tell two rows with the same flag apart, so the messages now carry the case name.

The timing table has a similar gap. Its last rows cover endless loops, one of them with a 0.2 s delay, and I want the delay combined with a finite number of rounds. Take a 0.5 s delay, two restart rounds of 1 s and a check at 1.75 s. If the delay applies once, the second round is a quarter done and the value is 2.5. If the delay were repeated before each round, the second round would not have started, and the value would probably still be 10.

The yoyo rows follow the same arithmetic. At 1.75 s a delayed yoyo is a quarter of the way back, which gives 7.5. After both rounds it rests at 0, and three undelayed rounds finish at 10. I check those two endings at 2.55 s and 3.05 s, one frame past the nominal end. Summing 0.05 in floating point can fall slightly short of the exact total, and these rows are about loop direction, not about the completion tolerance.

For the eases, the default-ease check just above the new test compares the tween with `EvaluateEase`, and I use the same comparison for the whole enumeration. Each ease is checked at 0.25 s and 0.75 s, then once more after the tween has ended. The header promises that every ease ends at 1, so the value must arrive at 10, including for the back eases that leave the range on the way. I avoid literal curve values for the remaining eases, because those would rest on formulas that I would have to assume.

Looping tweens also need a check on their callbacks. The node comments say that start is raised once and complete when the end is reached. With three rounds of 0.2 s, ten frames of 0.05 s stop in the middle of the third round. By then one start and no completion are expected, and after ten more frames exactly one of each. A callback raised per round would fail the first pair of checks or the second.

A handle can report more than whether it is active. `IsPlaying` is documented as active, not paused and past the delay, `Elapsed` includes the delay, and `Duration` is one round without it. One tween with a 0.2 s delay and two rounds of 0.5 s can go through all of these states. At 0.1 s it is active but not playing. At 0.3 s it plays, and its value is 2.

Pausing at that point is useful too, because the pause happens partway through a round. Four more frames must leave both the elapsed time of 0.3 s and the value of 2 unchanged. After `Play` the tween must run on to 10 and become inactive. I do not check `IsPlaying` before the first frame, since the header leaves that moment open for a tween without a delay.

`SetTarget` promises two things: `Kill` with the object finds the tween, and the tween ends quietly with the object. Delayed calls suit this well, because a call that runs when it should not simply raises a counter. I use three of them: one killed through its target, one whose target is destroyed before the call is due, and one tied to nothing. Only the last may run, and the error log must stay empty.

The vector and colour forms of `To` have separate overloads, so the float tweens made by the fixture do not exercise them. I give each channel its own start and end, because equal channels would hide a swapped component. A quarter of the way from (1, 2) to (3, 6) is (1.5, 3). `Fade` gets a colour with three different channels, and those channels must come out exactly as they went in while alpha goes to 0.

For rotation, the header says that going from 10 to 350 degrees turns through 340 degrees. Halfway, the plain angle is 180, while a shortest-way interpolation would be at 0, so the midpoint separates the two behaviours. World rotation needs a rotated parent to differ from local rotation. Under a parent at 30 degrees, a child sent to 90 in the world passes 60 halfway and ends with a local angle of 60.

The position punch uses the same duration, vibrato, elasticity and frame length as the neighbouring scale punch, so it probably reaches its full size in the same way. From y = 2 with a punch of 0.5 the peak is 2.5, and the object must return exactly to its start. The test needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All these expectations come from the documented behaviour, and no engine code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
   EXPECT_NEAR(m_value, 10.0f * EvaluateEase(kDefaultEase, 0.5f), 1e-4f);
 }
 
+TEST_F(TweenTest, EveryEaseFollowsItsCurveToTheEndValue) {
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBack); ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    m_value = 0.0f;
+    Tweens::KillAll();
+    runtime().Clock().unscaledTotal = 0.0;
+    Tween tween = Tween010().SetEase(ease);
+    for (double at : {0.25, 0.75}) {
+      RunTo(at);
+      EXPECT_NEAR(m_value, 10.0f * EvaluateEase(ease, static_cast<float>(at)), 1e-3f) << "ease " << i << " at " << at;
+    }
+    RunTo(1.1);
+    EXPECT_NEAR(m_value, 10.0f, 1e-3f) << "ease " << i;
+    EXPECT_FALSE(tween.IsActive()) << "ease " << i;
+  }
+}
+
 struct TimingCase {
   const char* name;
   float delay;
@@ -75,6 +93,10 @@
       {"two yoyo rounds end at the start value", 0.0f, 2, LoopType::Yoyo, 2.0, 0.0f, false},
       {"endless yoyo keeps going", 0.0f, -1, LoopType::Yoyo, 5.25, 7.5f, true},
       {"endless restart keeps going", 0.2f, -1, LoopType::Restart, 40.45, 2.5f, true},
+      {"the delay is not repeated between rounds", 0.5f, 2, LoopType::Restart, 1.75, 2.5f, true},
+      {"yoyo comes back after a delay too", 0.5f, 2, LoopType::Yoyo, 1.75, 7.5f, true},
+      {"a delayed yoyo ends at the start value", 0.5f, 2, LoopType::Yoyo, 2.55, 0.0f, false},
+      {"three yoyo rounds end at the end value", 0.0f, 3, LoopType::Yoyo, 3.05, 10.0f, false},
   };
   for (const TimingCase& c : cases) {
     m_value = 0.0f;
@@ -95,6 +117,18 @@
   Frames(20, 0.05);
   // Start runs before the first value is applied, so it sees the untouched value.
   EXPECT_EQ(calls, (std::vector<std::string>{"start@0.000000", "complete"}));
+}
+
+TEST_F(TweenTest, LoopedTweenStartsAndCompletesOnce) {
+  int starts = 0;
+  int completions = 0;
+  Tween010(0.2f).SetLoops(3).OnStart([&] { ++starts; }).OnComplete([&] { ++completions; });
+  Frames(10, 0.05);  // in the middle of the third round
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 0);
+  Frames(10, 0.05);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DelayedCallAndPause) {
@@ -113,6 +147,29 @@
   EXPECT_NEAR(m_value, 5.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, HandleReportsTheStateOfItsTween) {
+  Tween tween = Tween010(0.5f).SetEase(Ease::Linear).SetDelay(0.2f).SetLoops(2);
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.5f) << "one round, without the delay";
+  Frames(2, 0.05);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying()) << "still inside the delay";
+  EXPECT_NEAR(tween.Elapsed(), 0.1f, 1e-5f);
+  Frames(4, 0.05);
+  EXPECT_TRUE(tween.IsPlaying());
+  tween.Pause();
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  Frames(4, 0.05);
+  EXPECT_NEAR(tween.Elapsed(), 0.3f, 1e-5f) << "the clock stands while paused";
+  EXPECT_NEAR(m_value, 2.0f, 1e-3f);
+  tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  Frames(20, 0.05);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_NEAR(m_value, 10.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenBegins) {
   Tween010().SetDelay(0.5f).SetEase(Ease::Linear);
   Frames(5, 0.05);
@@ -122,22 +179,34 @@
 }
 
 struct KillCase {
+  const char* name;
+  float delay;
   bool complete;
   float value;
+  int starts;
   int completions;
 };
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
-  for (const KillCase& c : {KillCase{false, 2.5f, 0}, KillCase{true, 10.0f, 1}}) {
+  const KillCase cases[] = {
+      {"a plain kill leaves the value where it is", 0.0f, false, 2.5f, 1, 0},
+      {"a completing kill jumps to the end", 0.0f, true, 10.0f, 1, 1},
+      {"a plain kill inside the delay leaves no trace", 0.5f, false, 0.0f, 0, 0},
+      {"a completing kill inside the delay raises start too", 0.5f, true, 10.0f, 1, 1},
+  };
+  for (const KillCase& c : cases) {
     m_value = 0.0f;
+    int starts = 0;
     int completions = 0;
-    Tween tween = Tween010().SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween tween = Tween010().SetEase(Ease::Linear).SetDelay(c.delay);
+    tween.OnStart([&] { ++starts; }).OnComplete([&] { ++completions; });
     Frames(5, 0.05);
     tween.Kill(c.complete);
     Frames(5, 0.05);
     tween.Kill(c.complete);  // a second kill changes nothing
-    EXPECT_FLOAT_EQ(m_value, c.value) << c.complete;
-    EXPECT_EQ(completions, c.completions) << c.complete;
+    EXPECT_FLOAT_EQ(m_value, c.value) << c.name;
+    EXPECT_EQ(starts, c.starts) << c.name;
+    EXPECT_EQ(completions, c.completions) << c.name;
     EXPECT_FALSE(tween.IsActive());
   }
 }
@@ -153,6 +222,25 @@
   EXPECT_TRUE(kept.IsActive());
   EXPECT_FALSE(Tweens::IsTweening(m_holder->GetTransform()));
   EXPECT_TRUE(Tweens::IsTweening(other->GetTransform()));
+}
+
+TEST_F(TweenTest, SetTargetTiesACallToAnObject) {
+  SceneObject* other = SceneObject::Create("other");
+  int killedCalls = 0;
+  int orphanedCalls = 0;
+  int freeCalls = 0;
+  Tweens::DelayedCall(0.3f, [&] { ++killedCalls; }).SetTarget(m_holder);
+  Tweens::DelayedCall(0.3f, [&] { ++orphanedCalls; }).SetTarget(other);
+  Tweens::DelayedCall(0.3f, [&] { ++freeCalls; });
+  EXPECT_TRUE(Tweens::IsTweening(m_holder));
+  EXPECT_EQ(Tweens::Kill(m_holder), 1);
+  EXPECT_FALSE(Tweens::IsTweening(m_holder));
+  Destroy(other);
+  Frames(10, 0.05);
+  EXPECT_EQ(killedCalls, 0);
+  EXPECT_EQ(orphanedCalls, 0);
+  EXPECT_EQ(freeCalls, 1);
+  EXPECT_TRUE(m_log.Errors().empty());
 }
 
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZero) {
@@ -196,6 +284,28 @@
   EXPECT_NEAR(second, 0.1f, 1e-5f);
 }
 
+TEST_F(TweenTest, VectorAndColourTweensDriveTheirChannels) {
+  Vec2 plane{1, 2};
+  Vec3 space{0, 0, 8};
+  Color colour = Color::Black();
+  Color faded{0.2f, 0.4f, 0.6f, 1.0f};
+  const Color colourEnd{1.0f, 0.5f, 0.0f, 0.0f};
+  Tweens::To(m_holder, [&] { return plane; }, [&](Vec2 a_v) { plane = a_v; }, Vec2{3, 6}, 1.0f).SetEase(Ease::Linear);
+  Tweens::To(m_holder, [&] { return space; }, [&](Vec3 a_v) { space = a_v; }, Vec3{2, 4, 0}, 1.0f).SetEase(Ease::Linear);
+  Tweens::To(m_holder, [&] { return colour; }, [&](Color a_v) { colour = a_v; }, colourEnd, 1.0f).SetEase(Ease::Linear);
+  Tweens::Fade(m_holder, [&] { return faded; }, [&](Color a_v) { faded = a_v; }, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(5, 0.05);
+  EXPECT_NEAR(Vec2::Distance(plane, {1.5f, 3.0f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(space, {0.5f, 1.0f, 6.0f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(colour.g, 0.125f, 1e-4f);
+  EXPECT_NEAR(faded.a, 0.75f, 1e-4f);
+  Frames(20, 0.05);
+  EXPECT_EQ(plane, Vec2(3, 6));
+  EXPECT_EQ(space, Vec3(2, 4, 0));
+  EXPECT_EQ(colour, colourEnd);
+  EXPECT_EQ(faded, (Color{0.2f, 0.4f, 0.6f, 0.0f})) << "only alpha fades";
+}
+
 TEST_F(TweenTest, TransformTweensReachTheirEnds) {
   Transform& t = m_holder->GetTransform();
   SceneObject* parent = SceneObject::Create("parent");
@@ -214,6 +324,23 @@
   EXPECT_EQ(t.LocalScale(), Vec3(2, 3, 1));
 }
 
+TEST_F(TweenTest, RotationsTweenThePlainAngle) {
+  Transform& t = m_holder->GetTransform();
+  SceneObject* parent = SceneObject::Create("parent");
+  parent->GetTransform().SetLocalRotation(30.0f);
+  Transform& child = SceneObject::Create("child", parent)->GetTransform();
+  t.SetLocalRotation(10.0f);
+  Tweens::LocalRotate(t, 350.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::Rotate(child, 90.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(10, 0.05);
+  EXPECT_NEAR(t.LocalRotation(), 180.0f, 1e-3f) << "the long way round, through 340 degrees";
+  EXPECT_NEAR(child.Rotation(), 60.0f, 1e-3f) << "halfway from the parent's 30 to 90";
+  Frames(12, 0.05);
+  EXPECT_NEAR(t.LocalRotation(), 350.0f, 1e-3f);
+  EXPECT_NEAR(child.Rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(child.LocalRotation(), 60.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, PunchScalePeaksAndReturnsExactly) {
   Transform& t = m_holder->GetTransform();
   t.SetLocalScale({2, 2, 2});
@@ -222,6 +349,18 @@
   Frames(40, 0.0125);
   EXPECT_NEAR(peak, 2.25f, 1e-4f);
   EXPECT_EQ(t.LocalScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, PunchPositionPeaksAndReturnsExactly) {
+  Transform& t = m_holder->GetTransform();
+  t.SetLocalPosition({1, 2, 3});
+  float peak = 0.0f;
+  Tweens::PunchPosition(t, {0.0f, 0.5f, 0.0f}, 0.25f, 1, 1.0f).OnUpdate([&] {
+    peak = std::max(peak, t.LocalPosition().y);
+  });
+  Frames(40, 0.0125);
+  EXPECT_NEAR(peak, 2.5f, 1e-4f);
+  EXPECT_EQ(t.LocalPosition(), Vec3(1, 2, 3));
 }
 
 TEST_F(TweenTest, PathTweenEndsAtItsDestination) {
